Spell check keeps its dialog between uses and makes a new one only when the dictionary folder in the options changes. Once the dialog exists, a dictionary installed into that folder or into the system's dictionary folder is not offered as a language until the program restarts or the option is changed. The next Spell check should offer a dictionary that has arrived in either folder since the dialog was made. Words the user chose to ignore may be forgotten in that case, but otherwise they must survive between checks as they do today.

SpellCheckActionExecute keeps one TSpellCheckForm for as long as it can. It drops the form when DictionaryPath() differs from Setup.DictionaryPath, and it builds a new one only when there is none. The code tests LanguageBox->count() straight after that construction, before the dialog has been shown, so the constructor must be what fills the language list. Nothing in these lines fills it again. I take it that showing the dialog does not rescan the folders either, which still has to be checked in the dialog's own code.

The cause is therefore the condition for discarding the form. It compares the name of a folder, while what matters to the user is what the folder holds. It also ignores the second source altogether: SystemDictionaryPath is passed to the constructor but never looked at again. That is the folder a package manager writes to while the editor is running, so it is the more likely place for a new language to appear.

Suppose the configured folder holds en_US.aff and en_US.dic, and the user runs a check. The box lists en_US. The user then copies de_DE.aff and de_DE.dic into the same folder and starts Spell check again. Under the present lines the two path strings are equal, the old form stays, and de_DE is missing. Under the new lines the remembered list holds only the path of en_US.dic, the current scan also finds de_DE.dic, and the form is rebuilt from a folder that now has both.

The simplest cure would be to build the form afresh on every use. I reject it because the form is kept on purpose: the words the user told it to ignore live as long as it does. Rebuilding every time would bring those words back at each check. So I need a test that is true only when there is something to gain, and I accept losing the ignored words in that one case. Carrying them over would need access to the dictionary object's internals, and I do not want to depend on those here.

The list of dictionaries has to be remembered from the moment the form is made. TMainSpellTarget is a good place for it, because the command creates a target immediately before it creates a form, so the two always describe the same moment. The target already holds the TMainForm reference, which gives it both folder settings. The window's class needs no new member. SpellTarget is used as the general TSpellCheckTarget, so the command casts it back to TMainSpellTarget. That is safe because the command itself puts a TMainSpellTarget there before it makes the form.

I have to decide what counts as a dictionary. Looking for .dic files alone is tempting but risky: the dialog can add words to a user word list, and that list is probably a file in one of these folders, perhaps with the same extension. Adding a word would then look like a new language and throw away the ignored words. Hunspell needs an .aff file and a .dic file of the same name, so DictionariesIn starts from the .aff files and accepts one only if its .dic lies beside it. This also means that a half-copied dictionary does not trigger a rebuild until its second file has arrived.

The comparison goes one way only. HasNewDictionary answers true when the current scan contains a path the target does not know, and it says nothing about paths that have disappeared. If I rebuilt on any difference, a network folder that is briefly unreachable would cost the user a working dialog, and the command might end in the SNoDictionaries message. With the one-way test, an unreadable folder yields an empty list, nothing in it is new, and the dialog stays as it is today. A deleted dictionary likewise keeps its present treatment.

An empty DictionaryPath needs care, because a QDir made from an empty string means the current directory. DictionariesIn returns an empty list for it before it touches QDir, so stray files in the working directory have no effect. A file that arrives between the target's scan and the form's own scan is harmless as well. The form may already list it while the target does not know it, so the worst result is one unnecessary rebuild at the next use.

The cost is a listing of two folders each time the command runs with a form in place, which is small beside opening a modal dialog. The check for a changed folder keeps its result and comes first, so a changed setting rebuilds the form without a scan for new files. After a rebuild the selected language is whatever the constructor picks, just as after a change of folder. It is probably the stored choice, and that is worth confirming.

A test should run the command with one dictionary pair, add a second pair to the configured folder, run it again and expect the new language in LanguageBox. The same should hold for a pair added to SystemDictionaryPath. Tests should also pin the cases that keep the form: running twice with nothing changed, adding a lone .dic file, and removing a pair must each leave the same TSpellCheckForm object in place. The last of these guards the one-way comparison.

@@ -1,6 +1,10 @@
 // The spell-check command and the file-association dialog of the main window.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "editor/EditorDialogs.h"
 #include "editor/MainForm.h"
@@ -20,11 +24,44 @@
     return LoadResString(SDiagramFiles) + " (*.vlm)|*.vlm|" + LoadResString(STemplateFiles) + " (*.vlt)|*.vlt|";
 }
 
+// The dictionaries in Folder, each by the path of its .dic file. One counts only with its
+// .aff file beside it: a list of the user's own words is no dictionary, nor is one that is
+// still being copied. None for an empty path or a folder that cannot be read.
+QStringList DictionariesIn(const std::string& Folder) {
+    QStringList found;
+    if (Folder.empty()) return found;  // QDir would take the current directory
+    const QDir directory(QString::fromStdString(Folder));
+    const QFileInfoList affixFiles = directory.entryInfoList(QStringList{QStringLiteral("*.aff")}, QDir::Files);
+    for (const QFileInfo& affixFile : affixFiles) {
+        const QString path = directory.filePath(affixFile.completeBaseName() + QStringLiteral(".dic"));
+        if (QFileInfo::exists(path)) found.append(path);
+    }
+    return found;
+}
+
+// Those of both folders the spell-check dialog takes its languages from.
+QStringList InstalledDictionaries(const TMainForm& Form) {
+    QStringList found = DictionariesIn(Form.Setup.DictionaryPath);
+    found.append(DictionariesIn(Form.SystemDictionaryPath));
+    return found;
+}
+
 // The document as the spell-check dialog sees it: pages are shown in the main window
-// while their texts are walked.
+// while their texts are walked. Made together with the dialog, it also remembers which
+// dictionaries there were then.
 class TMainSpellTarget : public TSpellCheckTarget {
 public:
-    explicit TMainSpellTarget(TMainForm& Form) : FForm(Form) {}
+    explicit TMainSpellTarget(TMainForm& Form) : FForm(Form), FDictionaries(InstalledDictionaries(Form)) {}
+
+    // Whether a dictionary was installed since. One that is gone does not count, so that a
+    // folder out of reach for a while does not cost the user the dialog.
+    bool HasNewDictionary() const {
+        const QStringList installed = InstalledDictionaries(FForm);
+        for (const QString& path : installed) {
+            if (!FDictionaries.contains(path)) return true;
+        }
+        return false;
+    }
 
     TDiagramContainer& SpellDocument() override { return FForm.Document; }
     TDiagramLayer& SpellActiveLayer() override {
@@ -42,13 +79,20 @@
 
 private:
     TMainForm& FForm;
+    const QStringList FDictionaries;
 };
 
 }  // namespace
 
 void TMainForm::SpellCheckActionExecute() {
-    // The dialog is kept between uses; a new dictionary folder needs a new one.
-    if (SpellCheckForm && SpellCheckForm->DictionaryPath() != Setup.DictionaryPath) SpellCheckForm.reset();
+    // The dialog is kept between uses, and the ignored words with it; a new dictionary
+    // folder or a newly installed dictionary needs a new one.
+    if (SpellCheckForm) {
+        const auto& target = static_cast<const TMainSpellTarget&>(*SpellTarget);
+        if (SpellCheckForm->DictionaryPath() != Setup.DictionaryPath || target.HasNewDictionary()) {
+            SpellCheckForm.reset();
+        }
+    }
     if (!SpellCheckForm) {
         SpellTarget = std::make_unique<TMainSpellTarget>(*this);
         SpellCheckForm = std::make_unique<TSpellCheckForm>(*SpellTarget, Setup.DictionaryPath, this, SystemDictionaryPath);
